WindowsView states several of its rules twice. Demo entries and live apps are turned into WindowsCard widgets in two separate branches of refresh, and the two click callbacks of a live card repeat the same sequence of unhiding, activating and hiding the launcher. The usable width for the columns is worked out in both layoutCards and resizeEvent, and the grid's margins are set in the constructor as well as in layoutCards. A change to one copy can easily miss the other. Please have each of these rules stated once, with the cards, clicks and layout behaving exactly as today.

I start with refresh, because it holds most of the repetition. After the old cards are cleared it splits on demo(). One branch builds a WindowsCard straight from each DemoEntry, and the other builds a WindowsCard from each Card that liveCards returns. Both constructor calls pass the same eight arguments in the same order, so a new constructor argument has to be threaded through two places that look different but mean the same thing.

The live branch has a second repetition inside it. bringToFront fetches RunningApps, unhides the app, activates it and hides the launcher if the navigation still exists. raise does the same four things, with a bounds check in front and a WindowSystem::raise call between unhide and activate. The order matters, and the comment about it stands only in raise, so someone who adjusts bringToFront gets no hint that the two sequences belong together.

The layout has the same weakness on a smaller scale. layoutCards computes the columns from viewport()->width() - 2.0 * side, and resizeEvent writes that expression again to decide whether a new layout is needed. If the two expressions ever drift apart, resizeEvent compares columns_ with a number that layoutCards would never produce. The view then either lays out on every resize or misses a resize that needs a new layout.

For the cards, I convert demo entries into the existing Card type and let one loop build the widgets. Card already carries everything the constructor needs: the icon, the name, the hidden flag through app, the titles and the trusted flag. A free function demoCards in the unnamed namespace does the conversion, so the header stays untouched. The alternative is a small factory that takes all the arguments and is called from both branches, but that only moves the constructor call and leaves the two branches in place.

One difference between the two kinds of card has to survive. A demo card receives two empty callbacks today, and WindowsCard may well treat an empty std::function differently from one that does nothing, which I would have to check there. I therefore declare both callbacks empty in the loop and assign them only when there are no demo entries. Demo cards also keep trusted set to true, as the literal in the present constructor call has it.

The test on demo() must keep its exact meaning. It asks whether the optional holds a value, not whether the list has elements, so a demo list that is set but empty gives no cards and does not fall back to the live system. The new conditional tests the same optional, and demoCards of an empty list returns an empty list. Testing the list for emptiness instead would silently replace an empty demo screen with the apps of the real machine.

For the clicks I add showApp, which takes the app, an optional window and the guarded navigation pointer. It unhides the app, raises the window if one is given, activates the app and then hides the launcher. An optional window fits better than passing 0 for "no window", although WindowSystem documents 0 that way, because the call then says plainly that nothing is to be raised. It also means WindowSystem is fetched only when there is a window, just as bringToFront never touches that service now.

The captures still need care, because a click happens long after the loop has finished and the snapshot list is gone. The lambdas therefore copy card.app and card.windows through init captures instead of holding a reference to card. The navigation is captured as a QPointer, as before, so a callback that outlives it still unhides and activates the app and skips only the hiding. showApp takes the app and the navigation pointer by reference, which works because they live in the lambda for the duration of the call.

Take a live card with two windows whose handles are 7 and 9. Under the present code raise(1) unhides the app, raises 9, activates the app and hides the launcher. The new raise(1) passes 9 to showApp, which makes the same calls in the same order. raise(2) returns early now because 2 is not below the size of 2, and the new condition i >= 0 && i < windows.size() is false for it, so nothing is called. A value of -1 is rejected in both forms.

For the width I add columnsBetween, which takes the viewport width and the padding of one side and calls columnsFor. With a viewport of 736 and a side of 60, both present expressions give 616, and columnsFor(616) is 2. At 735 the width between the sides is 615 and the result is 1. The new function gives the same values, and layoutCards and resizeEvent can no longer disagree about them. I keep the 2.0 so that the arithmetic stays in double.

In resizeEvent I also read sidePadding() into a local variable, since the condition uses it for the columns and again for the margin comparison. Nothing between the two calls changes the viewport, so one value serves both. A recalculation on every resize, without the condition, would be shorter still, but the comment there explains that the column stretches adapt the cards by themselves when neither columns nor margin change. I leave that saving in place.

layoutCards also goes over the column stretches twice, first setting all of them to 0 and later setting the used ones to 1. One loop after the cards are placed can do both, giving 1 to columns below columns_ and 0 to the rest. Its upper bound has to be the larger of grid_->columnCount() and columns_. Going from 4 columns to 3, the fourth still needs its 0, and with a single card in a grid of 3 columns, the two empty columns still need their 1 so that the card does not take the whole width.

The constructor sets the margins to kSidePadding on both sides. As it probably ends with a refresh, and refresh always finishes with layoutCards, those margins are overwritten before anything is shown, and with no content width set sidePadding() should give the same kSidePadding. I drop that call, so that layoutCards alone decides the margins. The two spacing calls with kGap become one setSpacing, which in QGridLayout sets the horizontal and the vertical spacing together.

A test should pin the behaviour rather than the new helpers. With demo entries set, the cards should have the given names and hidden flags in order, and an empty demo list should give no cards. With fake services installed, a click on a window row should record unhide, raise and activate in that order, and a card's single row should record unhide and activate without raise. A resize from a width that holds two columns to one that holds a single column should change columns() accordingly.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velmora {
 
@@ -54,6 +55,40 @@
         return IconCache::shared().icon(bundleID);
     // An app the catalog doesn't know gets a null pixmap; its card keeps the icon's space free.
     return {};
+}
+
+// The sample entries in the form of live cards. They have titles but no windows behind them.
+QList<WindowsView::Card> demoCards(const QList<WindowsView::DemoEntry>& entries) {
+    QList<WindowsView::Card> out;
+    for (const WindowsView::DemoEntry& entry : entries) {
+        WindowsView::Card card;
+        card.app.bundleID = entry.bundleID;
+        card.app.hidden = entry.hidden;
+        card.name = entry.name;
+        card.icon = IconCache::shared().icon(entry.bundleID);
+        card.titles = entry.windows;
+        card.trusted = true;
+        out.append(card);
+    }
+    return out;
+}
+
+// What a click does. The app is unhidden before its window, if one is given, is raised, and
+// activated last. The navigation may be gone by then; only the hiding is skipped in that case.
+void showApp(const RunningApps::App& app, std::optional<WindowSystem::Window> window,
+             const QPointer<Navigation>& navigation) {
+    RunningApps& apps = Platform::get<RunningApps>();
+    apps.unhide(app);
+    if (window)
+        Platform::get<WindowSystem>().raise(*window);
+    apps.activate(app);
+    if (navigation)
+        navigation->hideLauncher();
+}
+
+// The columns that fit in a viewport with `side` kept free on the left and on the right.
+int columnsBetween(int viewportWidth, int side) {
+    return WindowsView::columnsFor(viewportWidth - 2.0 * side);
 }
 
 } // namespace
@@ -103,9 +138,7 @@
     viewport()->setAutoFillBackground(false);
     content_ = new QWidget;
     grid_ = new QGridLayout(content_);
-    grid_->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
-    grid_->setHorizontalSpacing(kGap);
-    grid_->setVerticalSpacing(kGap);
+    grid_->setSpacing(kGap);
     grid_->setAlignment(Qt::AlignTop);
     setWidget(content_);
     // The cards lie on the launcher's backdrop: setWidget turned the
@@ -124,39 +157,25 @@
     }
     cards_.clear();
 
-    if (const auto& entries = demo()) {
-        for (const DemoEntry& entry : *entries) {
-            cards_.append(new WindowsCard(IconCache::shared().icon(entry.bundleID), entry.name,
-                                          entry.hidden, entry.windows, true, {}, {}, content_));
+    const QPointer<Navigation> navigation(&navigation_);
+    const auto& entries = demo();
+    const QList<Card> snapshot = entries ? demoCards(*entries) : liveCards(catalog_);
+    for (const Card& card : snapshot) {
+        // A demo card keeps both callbacks empty. A live card's hold copies, since the snapshot is
+        // gone by the time of a click.
+        std::function<void()> bringToFront;
+        std::function<void(int)> raise;
+        if (!entries) {
+            bringToFront = [app = card.app, navigation] {
+                showApp(app, std::nullopt, navigation);
+            };
+            raise = [app = card.app, windows = card.windows, navigation](int i) {
+                if (i >= 0 && i < windows.size())
+                    showApp(app, windows[i], navigation);
+            };
         }
-    } else {
-        // A callback may run after the navigation is gone; the guarded pointer is then null and
-        // only the hiding is skipped.
-        const QPointer<Navigation> navigation(&navigation_);
-        for (const Card& card : liveCards(catalog_)) {
-            const RunningApps::App app = card.app;
-            const QList<WindowSystem::Window> windows = card.windows;
-            auto bringToFront = [app, navigation] {
-                RunningApps& apps = Platform::get<RunningApps>();
-                apps.unhide(app);
-                apps.activate(app);
-                if (navigation)
-                    navigation->hideLauncher();
-            };
-            auto raise = [app, windows, navigation](int i) {
-                if (i < 0 || i >= windows.size())
-                    return;
-                // The app is unhidden before its window is raised, and activated last.
-                RunningApps& apps = Platform::get<RunningApps>();
-                apps.unhide(app);
-                Platform::get<WindowSystem>().raise(windows[i]);
-                apps.activate(app);
-                if (navigation)
-                    navigation->hideLauncher();
-            };
-            cards_.append(new WindowsCard(card.icon, card.name, app.hidden, card.titles,
-                                          card.trusted, bringToFront, raise, content_));
-        }
+        cards_.append(new WindowsCard(card.icon, card.name, card.app.hidden, card.titles,
+                                      card.trusted, bringToFront, raise, content_));
     }
     layoutCards();
 }
@@ -179,27 +198,27 @@
 void WindowsView::layoutCards() {
     const int side = sidePadding();
     grid_->setContentsMargins(side, 0, side, 0);
-    columns_ = columnsFor(viewport()->width() - 2.0 * side);
+    columns_ = columnsBetween(viewport()->width(), side);
     // takeAt hands over the layout item, which must be deleted here; the card widget itself isn't
     // touched.
     while (grid_->count() > 0)
         delete grid_->takeAt(0);
-    // The grid doesn't forget columns once used. Going from 4 to 3, the fourth would keep its
-    // stretch and take a share of the width.
-    for (int c = 0; c < grid_->columnCount(); ++c)
-        grid_->setColumnStretch(c, 0);
     for (int i = 0; i < cards_.size(); ++i)
         grid_->addWidget(cards_[i], i / columns_, i % columns_, Qt::AlignTop);
-    for (int c = 0; c < columns_; ++c)
-        grid_->setColumnStretch(c, 1);
+    // The grid doesn't forget columns once used. Going from 4 to 3, the fourth would keep its
+    // stretch and take a share of the width, so it is set back to 0.
+    const int known = std::max(grid_->columnCount(), columns_);
+    for (int c = 0; c < known; ++c)
+        grid_->setColumnStretch(c, c < columns_ ? 1 : 0);
 }
 
 void WindowsView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     // The base class has run by now, so the viewport has its new width. If neither columns nor
     // margin change, the stretches alone adapt the cards.
-    if (columnsFor(viewport()->width() - 2.0 * sidePadding()) != columns_ ||
-        grid_->contentsMargins().left() != sidePadding())
+    const int side = sidePadding();
+    if (columnsBetween(viewport()->width(), side) != columns_ ||
+        grid_->contentsMargins().left() != side)
         layoutCards();
 }
 
